When the desktop GUI tests cannot take or save the page snapshot, or cannot ask the session bus who owns a name, the cause is thrown away. The snapshot step carries on without its file, and a failed bus query counts as "no owner". Make such failures, including a snapshot that never arrives, fail the test where they happen, with the library's reason where it gives one.

Two helpers in these tests call GLib-style functions and pass nullptr where the GError would go. In the snapshot callback, webkit_web_view_get_snapshot_finish can return a null surface. The callback then skips the write and still sets the taken flag, so the scenario continues as if the image existed. The status that cairo_surface_write_to_png returns is dropped too, and so is the result of the spin_until call that waits for the flag. The test probably reads the file back afterwards, so it would fail there on a missing image, with no hint of why.

bus_name_has_owner is worse, because its failure looks like an answer. If g_bus_get_sync returns null, or the NameHasOwner call returns a null reply, the code goes on to g_variant_get with that null reply. GLib probably only prints critical warnings for this. owned then keeps its initial FALSE, and the function returns false. A check that a name has been given up would pass on that value although the bus never answered.

I report each problem at the call that meets it, with ADD_FAILURE or an EXPECT that carries the library's text. I could make bus_name_has_owner return an optional or an Expected<bool>, but then each caller would have to unpack it just to fail the test. A non-fatal failure inside the helper keeps the bool signature and still marks the test as failed. In the callback I also prefer non-fatal checks, because a fatal one would return before the surface is destroyed and the flag is set, and the wait would then run to its bound. For the same reason the flag is still set last, whatever happened before it.

Take a NameHasOwner call that fails with the GError message "Timeout was reached". Today the function returns false and records nothing about the failure. Afterwards it still returns false, but the test fails with "NameHasOwner failed for com.orvena.desktoptest: Timeout was reached" when that is the name asked about. Similarly, if the temporary folder cannot be written, the callback ignores cairo's status today. Afterwards the comparison with CAIRO_STATUS_SUCCESS fails and prints the file's path and the text from cairo_status_to_string.

Ownership needs some care. Each GError is freed after its message has been streamed, and the bus connection is released right after the call, so the failed-reply path does not leak it. The reply is a separate object, so reading it after that release is safe. All three calls set the error when they return null, so reading error->message is sound on those branches. When everything works, the PNG is written as before and bus_name_has_owner returns the bus's own answer. I see no need for a separate test: the calls already run in the existing tests, and provoking a broken bus or a failed snapshot would take more machinery than these few branches justify.

@@ -399,15 +399,20 @@
         s.main->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<std::pair<bool*, fs::path*>*>(data);
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+          GError* error = nullptr;
+          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (surface != nullptr) {
-            cairo_surface_write_to_png(surface, out->second->c_str());
+            const cairo_status_t written = cairo_surface_write_to_png(surface, out->second->c_str());
+            EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << out->second->string() << ": " << cairo_status_to_string(written);
             cairo_surface_destroy(surface);
+          } else {
+            ADD_FAILURE() << "no snapshot of the page: " << error->message;
+            g_error_free(error);
           }
           *out->first = true;
         },
         &snapshot_target);
-    spin_until([&] { return taken; });
+    EXPECT_TRUE(spin_until([&] { return taken; })) << "the page's snapshot never came";
   });
   EXPECT_TRUE(hidden_at_start);
   EXPECT_EQ(width, 380);
@@ -543,15 +548,28 @@
   EXPECT_EQ(stored, Json("1"));
 }
 
+// Whether a connection on the session bus owns `name`. A bus that cannot be
+// asked fails the test with GLib's reason: it must not pass for "no owner".
 bool bus_name_has_owner(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << "no session bus to ask about " << name << ": " << error->message;
+    g_error_free(error);
+    return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                 "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_object_unref(bus);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "NameHasOwner failed for " << name << ": " << error->message;
+    g_error_free(error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  g_object_unref(bus);
   return owned != FALSE;
 }
 
